When an input in this file cannot be used, some half-derived value still gets out. If the fitted size truncates to nothing, or the crop is refused after the first check, the output parameter holds a partly reduced value that is neither the request nor a result. The firmware version has a similar fault: a minor number above 65535 counts as a higher major, and negative or oversized numbers are not recognised as unusable. A refused size or crop should come back exactly as requested, and such a firmware version should not switch on the KT6M tone offsets.

The return values of FitOutputSize and ClampCropToOutput are sound, but what they leave in the output parameter on failure is not consistent. The comment at the top of the file says that both copy their input into the output parameter before any check, so it is set even when they return false. That holds for the early refusals. The later code then changes the same parameter in place and only afterwards decides whether the result is usable, so a late refusal leaves a value that is neither the request nor a valid result.

A very wide picture shows this for the size. Take a 100 x 100 request for a picture of 6000 columns and 40 rows. The aspect is about 0.0067, so newHeight is 100 times that, about 0.67, which truncates to 0. Because 0 is less than 99, fitted.height becomes 0. The function returns false and leaves 100 x 0 in fitted. With the new code it still returns false, but fitted stays at 100 x 100.

The crop has the same fault. With a fitted size of 1000 x 750 and a crop of left -10, top 0, right 5000 and bottom 500, the first condition passes, because it only asks that the crop starts before the far edges and ends past 0. Then right is cut to 1000, and the final test refuses the crop because left is negative. The caller is left with -10, 0, 1000, 500. Afterwards it gets back -10, 0, 5000, 500, which is what it passed in.

This matters because the output stages call both functions as conditions with a failure branch, and the develop test engine passes members of its frame directly as the output parameters. Anyone who inspects or reports the size or crop after a failure should see the request that was refused. I could instead leave the output untouched on failure, or reset it to empty. Both would change what the early refusals deliver today, and the top comment describes that behaviour, so code may depend on it. Extending the existing rule to the late refusals is the smaller change.

The fix in both functions is therefore to work on a local copy and assign it to the output parameter only once it has passed the last test. The arithmetic and the comparisons keep their meaning. For the crop, FIntRect::IsEmpty says the same as the two comparisons of left with right and top with bottom, so the final test can use it. The old comment there says that something can still leave nothing, but a crop whose sides were in order cannot be emptied by the cut, since left is already below the width and top below the height. What remains to be refused is a negative start or sides the wrong way round, and the comment should say so.

The third place is the firmware check for KT6M. The sscanf call ignores its return value and stores whatever it managed to read into ints that start at 0. For text without a number this works by luck, since 0 is below 65538. For numbers that do not fit it does not work. The comparison builds major * 65536 + minor, so a FIRMVERS of "0.70000" gives 70000, passes the test and enables the offsets for a version with major 0. A number too large for an int is worse, because the C standard leaves the result of such a %d conversion undefined.

I move the reading into a small helper that returns the combined number, or -1 when the version is not usable. It uses strtoll, which skips leading white space and accepts a sign as %d does, and which saturates on overflow instead of giving an undefined result. The major may be anything from 0 to the 32-bit maximum. The minor must lie between 0 and 65535, because it has only 16 bits in the combined number. As -1 is below 65538, the comparison itself can stay as it is.

I considered requiring all four fields, since the present format string names four. That would turn away texts such as "1.2" or "2", which are accepted today. Build and revision are read but not used in the decision, so the helper leaves them alone, and text after the minor stays harmless. A major without a minor still has minor 0. So "1.2" still gives 65538 and passes, and "1.1" still gives 65537 and fails.

A few results do change on purpose. "0.70000" and "1.70000" pass today and will not pass afterwards. Neither will "2.-1", which today gives 131071. I do not expect a camera to write any of these, and leaving the offsets off is already the outcome for an unreadable version. With sscanf gone from this check, cstdlib takes the place of cstdio among the includes.

Tests should pin down the output parameters after a late refusal, using the 6000 x 40 picture and the crop that starts at -10, and check that they equal the request. For the firmware, a KT6M table should hold "1.2", "1.1", "2", an empty text, "0.70000" and "2.-1", with the offsets on only for "1.2" and "2". The colour mode in those cases must not contain NEUTRAL, because that description turns the offsets off for every model.

@@ -2,8 +2,8 @@
  * Derives develop settings from a capture: fits a requested output size to the picture's aspect
  * ratio, tests whether a size already has that shape, clamps a crop to an output size, and reads
  * model- and colour-mode-dependent tone values from capture properties and camera data.
- * FitOutputSize and ClampCropToOutput copy their input into the output parameter before any check,
- * so it is set even when they return false.
+ * FitOutputSize and ClampCropToOutput set their output parameter in every case: to the result when
+ * they return true, and to the unchanged input when they return false.
  */
 #include "managers/DevelopSettings.h"
 
@@ -12,7 +12,7 @@
 #include "foundation/FPropTree.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +29,27 @@
     return text.Find(FString(part)) != nullptr;
 }
 
+// The minor number has 16 bits in the combined firmware number.
+constexpr long long kFirmwareMinorMax = 65535;
+
+// The capture's firmware version as one number, major * 65536 + minor, or -1 when FIRMVERS does not
+// start with a number or one of the two is negative or too large. Text after the minor is ignored.
+int64_t FirmwareNumber(const FPropTree& props)
+{
+    const FString empty;
+    const char* const text = props.GetValue(FString("FIRMVERS"), &empty)->GetAscii();
+    char* end = nullptr;
+    const long long major = std::strtoll(text, &end, 10);
+    if (end == text || major < 0 || major > INT32_MAX)
+        return -1;
+    // A version without a minor number, such as "2", has minor 0.
+    const long long minor = *end == '.' ? std::strtoll(end + 1, nullptr, 10) : 0;
+    // A larger minor would carry over and count as a higher major.
+    if (minor < 0 || minor > kFirmwareMinorMax)
+        return -1;
+    return int64_t(major) * 65536 + minor;
+}
+
 } // namespace
 
 bool FitOutputSize(const FIntSize& requested, int32_t columns, int32_t rows, FIntSize& fitted)
@@ -40,19 +61,25 @@
     // here would squash every picture turned by a quarter.
     const double aspect = double(rows) / columns;
     const int32_t width = requested.width, height = requested.height;
+    FIntSize shrunk = requested;
     // Only the side that is too long shrinks, and only when it shrinks by more than one pixel.
     // Example: 4000 columns and 3000 rows give aspect 0.75; a 1000 x 1000 request is taller than
     // that, so its height becomes 750 and the result is 1000 x 750.
     if (double(height) / width > aspect) {
         const int32_t newHeight = int32_t(width * aspect);
         if (newHeight < height - 1)
-            fitted.height = newHeight;
+            shrunk.height = newHeight;
     } else {
         const int32_t newWidth = int32_t(height / aspect);
         if (newWidth < width - 1)
-            fitted.width = newWidth;
+            shrunk.width = newWidth;
     }
-    return fitted.width > 0 && fitted.height > 0;
+    // A very long or very wide picture can truncate its short side to 0: fitted then keeps the
+    // request.
+    if (shrunk.width <= 0 || shrunk.height <= 0)
+        return false;
+    fitted = shrunk;
+    return true;
 }
 
 bool HasPictureShape(const FIntSize& output, int32_t columns, int32_t rows)
@@ -74,12 +101,17 @@
     // then cut back.
     if (!(crop.left < fitted.width && crop.top < fitted.height && crop.right >= 1 && crop.bottom >= 1))
         return false;
-    if (clamped.right > fitted.width)
-        clamped.right = fitted.width;
-    if (clamped.bottom > fitted.height)
-        clamped.bottom = fitted.height;
-    // What the request check lets through can still leave nothing here.
-    return clamped.left >= 0 && clamped.top >= 0 && clamped.left < clamped.right && clamped.top < clamped.bottom;
+    FIntRect inside = crop;
+    if (inside.right > fitted.width)
+        inside.right = fitted.width;
+    if (inside.bottom > fitted.height)
+        inside.bottom = fitted.height;
+    // The check above lets a negative start and sides the wrong way round through: clamped then
+    // keeps the crop as requested.
+    if (inside.left < 0 || inside.top < 0 || inside.IsEmpty())
+        return false;
+    clamped = inside;
+    return true;
 }
 
 bool UsesModelToneOffsets(const FPropTree& captureProps)
@@ -87,13 +119,9 @@
     const FString model = UpperProperty(captureProps, "CAMMODEL");
     bool offsets = false;
     if (Contains(model, "KT6M")) {
-        const FString empty;
-        int major = 0, minor = 0, build = 0, revision = 0;
-        std::sscanf(captureProps.GetValue(FString("FIRMVERS"), &empty)->GetAscii(), "%d.%d.%d.%d", &major, &minor,
-                    &build, &revision);
         // Major and minor are compared as one number: 1.2 gives 65538 and passes, while 1.1 does
-        // not; fields the scan cannot read stay 0.
-        offsets = int64_t(major) * 65536 + minor >= 65538;
+        // not. An unusable version gives -1 and so counts as older than 1.2.
+        offsets = FirmwareNumber(captureProps) >= 65538;
     } else {
         offsets = Contains(model, "HV25") || Contains(model, "KT5R");
     }
